When a recorded run dies in the middle of writing a line, replaying the file fails with just "not JSON", the same words as for damage anywhere else. For a last line that is not JSON and has no line end, the error should say that it was probably cut short and, if a header was read, how much would still be readable without it. Such files should still be refused.

A line that does not parse comes back from `json::parse` as a discarded value, and the reader answers with `fail("not JSON")`, whatever the line looks like and wherever it stands. Two different situations therefore get the same answer. One is a garbled line somewhere in the file. The other is a final line that stops halfway because the process died or the disk filled up. `RecordingWriter` is documented to write one flushed line per event precisely so that a run that ends badly keeps its touches, so the second case is the one where somebody most wants the file back.

The tempting alternative is to skip the broken last line and return the rest. I decide against it because `ReadRecording` promises that anything malformed, text that is not JSON included, makes the recording unusable. A replay that quietly lacks its last touch could also mislead whoever is chasing the crash. The result stays a refusal and the reason becomes more informative, which leaves the decision to drop a touch with the user. I keep "not JSON" as the start of the text, so a check that looks for those words still finds them.

What separates the two cases is the missing line end. The loop takes its lines from `in`, presumably with `std::getline`, which sets the end-of-file state only when it runs out of input before finding a newline. So `in.eof()` right after the failed parse marks an unterminated last line. A broken last line that does end in a newline keeps the plain reason. A complete touch without a newline still parses and never reaches this branch. A line cut inside its JSON object cannot parse, because the closing brace is missing.

Take a header followed by touches in frames 12, 12 and 40, then a fifth line holding only `{"frame":41,"fin` with no newline. At present the reason is "not JSON". With the new text it continues with "the file ends within this line, so it was probably cut short", and then says that deleting the line leaves a readable recording with 3 touches, the last in frame 40. That promise is safe, since a bad earlier line would already have ended the read and no line follows this one. If the same fragment has a newline after it, the reason remains "not JSON".

Two smaller cases need their own wording. If the header itself is cut, nothing can be rescued, so the reason stops after saying that the line was probably cut short. If the header is whole but the first touch is cut, there is no last frame to name, and the text says "no touches". Tests should pin down both of these, the three-touch example, the singular "1 touch", and the plain reason for a broken line that ends in a newline. Each should also check that `ReadRecording` still returns nothing.

@@ -108,6 +108,24 @@
     return ReadInteger(j, "frames", r.frames, why, false);
 }
 
+// Says why a line that does not parse is refused. The writer ends each line with a newline, so a
+// last line without one is probably a write that a crash or a full disk cut short, and that
+// deserves a fuller answer than damage elsewhere. `r` holds what the lines before it gave.
+std::string NotJsonReason(const Recording& r, bool haveHeader, bool unterminated) {
+    std::string reason = "not JSON";
+    if (!unterminated) return reason;
+    reason += "; the file ends within this line, so it was probably cut short";
+    // Without a header there is no recording to rescue.
+    if (!haveHeader) return reason;
+    // The lines before this one have all been accepted and none follows it, so the file does read
+    // once this line is gone. That is left to the user: a replay should not lose a touch unasked.
+    reason += ". Deleting the line leaves a readable recording with ";
+    if (r.touches.empty()) return reason + "no touches";
+    const size_t count = r.touches.size();
+    reason += std::to_string(count) + (count == 1 ? " touch" : " touches");
+    return reason + ", the last in frame " + std::to_string(r.touches.back().frame);
+}
+
 bool ReadTouch(const json& j, RecordedTouch& t, std::string& why) {
     if (!j.is_object()) return why = "not a JSON object", false;
     if (!ReadInteger(j, "frame", t.frame, why) || !ReadInteger(j, "finger", t.finger, why)) return false;
@@ -186,7 +204,9 @@
         if (line.find_first_not_of(" \t") == std::string::npos) continue;  // blank lines mean nothing
         // With exceptions turned off, bad text comes back as a discarded value, tested next.
         json j = json::parse(line, nullptr, false);
-        if (j.is_discarded()) return fail("not JSON");
+        // The stream is at its end here only if the line just read had no newline after it; a last
+        // line that has one leaves the end to be found by the next getline.
+        if (j.is_discarded()) return fail(NotJsonReason(r, haveHeader, in.eof()));
         if (!haveHeader) {
             if (!ReadHeader(j, r, why)) return fail(why);
             haveHeader = true;
